When the data folder is shared and a copy of the program on another computer holds it, the refusal says only "Program je već pokrenut." The user looks for a running copy on their own computer, finds none and is stuck, and a lock left by a crash on the other computer blocks them the same way. In that case the refusal should go on to name the computer, the process number, the time the lock dates from if known, and the lock file to delete if that copy is gone. The text for a copy on the same computer stays as it is.

The refusal text is the only thing the user gets when this copy cannot take the data folder, and today `runningMessage()` returns the fixed sentence "Program je već pokrenut." for every kind of holder. That is enough when the other copy runs on the same computer, because the user can find its window and close it. It misleads when the holder sits on another computer that shares the folder, since nothing on the user's screen matches the message.

The information needed for a better text is already at hand. `heldByLiveProcess()` calls `getLockInfo()` and receives the process number, the host and the application name. It compares the host with `QSysInfo::machineHostName()` and returns true when the two differ, because a process on another machine cannot be checked from here. All of that shrinks to a bool, so `tryLock()` has nothing left to tell the user with.

The same rule makes the remote case the harder one to get out of. If the other computer crashed and left the lock file behind, this code still assumes that its copy runs, and it keeps refusing for as long as the file names that host. I don't want to weaken that assumption, since two copies on one folder would overwrite each other's files. The person at the keyboard can find out whether the other copy is alive, so the message should give them the computer, the process, the age of the lock and the file to delete if the copy is gone.

I considered having `heldByLiveProcess()` hand the holder back to `tryLock()`, or keeping it in a member, but both would change the class declaration for something that concerns only the wording. Instead, a small `LockHolder` struct and a `readHolder()` helper go into the anonymous namespace, and `runningMessage()` takes the `QLockFile` and reads the holder itself. The lock file is read a second time when a refusal is built, which costs little on a path that ends in a message anyway.

The test for a foreign host moves into `isOnAnotherMachine()`, which `heldByLiveProcess()` and `runningMessage()` share. If each had its own comparison, they could drift apart, and the program might refuse because of another machine while the text says nothing about one. The rule itself does not change: an empty host counts as local, and only a non-empty host that differs from this machine's name counts as another machine.

Take a computer called URED-1 and a lock file /mnt/zajedno/selvana.lock that names host LAPTOP-2 and process 4120, last modified on 12 May 2025 at 08:30. At present `heldByLiveProcess()` returns true and the refusal is "Program je već pokrenut." With the change the decision is the same, but that sentence is followed by a line "Mapu s podacima koristi računalo LAPTOP-2 (proces 4120) od 12. 5. 2025. 08:30." and a third line that tells the user to delete /mnt/zajedno/selvana.lock if the program no longer runs there.

If the same file names URED-1 and process 4120 is running, the refusal is "Program je već pokrenut." both before and after. I leave that case alone on purpose: the user can see the copy, and advice to delete the lock file would be harmful when the process has just been found alive. The old sentence also stays as the start of the longer text, so a check that looks for it inside the refusal still succeeds.

`tryLock()` builds this refusal in two places. The second comes after a stale lock could not be removed or taken again and the folder is writable, and there another starting copy may be the one in the way. By then the file may name a new holder, possibly on another computer, or it may still be empty. Reading the holder when the message is built covers both: a foreign host is named, and an unreadable file makes `readHolder()` return `std::nullopt`, which gives the short sentence.

For the age of the lock I use the modification time of the lock file. `QLockFile` writes its details when it takes the lock, so this should be close to the moment the other copy started, although on a network share the clock may be the server's. If the file disappears between reading the holder for the message and reading its time, `lastModified()` gives an invalid `QDateTime`, and the message leaves the time out instead of printing an empty one. The path goes through `QDir::toNativeSeparators()`, as the message about an unwritable folder already does.

Callers will notice one thing: `refusal()` can now contain line breaks and run to three lines when the holder is on another computer. `src/main.cpp` calls `tryLock()` at startup and presumably shows the refusal in a dialog, where line breaks are fine, but how it displays the text still has to be checked. The result of `tryLock()` is the same in every case, because only the wording depends on the new code.

A test should write a lock file in the format `QLockFile` uses, with a host name that differs from `QSysInfo::machineHostName()`, and expect `tryLock()` to return false with a refusal that contains the host, the process number and the native path of the lock file. A second test should hold the lock from a running local process and expect exactly "Program je već pokrenut.", so that the advice to delete the file never slips into the local case. The date is better checked loosely, since it depends on the file's timestamp and the local time zone.

@@ -1,8 +1,11 @@
 #include "app/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +19,27 @@
 namespace selvana {
 
 namespace {
+
+// The process that a lock file names as its holder.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Nothing when the lock file is missing, empty or garbled.
+std::optional<LockHolder> readHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return std::nullopt;
+    return holder;
+}
+
+bool isOnAnotherMachine(const LockHolder& holder)
+{
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
 
 bool isProcessRunning(qint64 pid)
 {
@@ -35,9 +59,23 @@
 #endif
 }
 
-QString runningMessage()
+// A copy on this machine is for the user to find and close. One on another machine cannot be
+// checked from here: name it, and say which file to delete if it crashed and left the lock.
+QString runningMessage(const QLockFile& lock)
 {
-    return u"Program je već pokrenut."_s;
+    QString message = u"Program je već pokrenut."_s;
+    const std::optional<LockHolder> holder = readHolder(lock);
+    if (!holder || !isOnAnotherMachine(*holder))
+        return message;
+
+    message += u"\nMapu s podacima koristi računalo "_s + holder->host + u" (proces "_s
+        + QString::number(holder->pid) + u")"_s;
+    const QDateTime since = QFileInfo(lock.fileName()).lastModified();
+    if (since.isValid())
+        message += u" od "_s + since.toString(u"d. M. yyyy. HH:mm"_s);
+    message += u".\nAko program na tom računalu više ne radi, obrišite datoteku: "_s
+        + QDir::toNativeSeparators(lock.fileName());
+    return message;
 }
 
 QString unwritableMessage(const QString& folder)
@@ -62,7 +100,7 @@
         return true;
     if (m_lock->error() == QLockFile::LockFailedError) {
         if (heldByLiveProcess()) {
-            m_refusal = runningMessage();
+            m_refusal = runningMessage(*m_lock);
             return false;
         }
         // Empty or garbled (a crash while it was written), or its process is gone. The
@@ -70,7 +108,7 @@
         if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
             return true;
         if (m_lock->error() == QLockFile::LockFailedError && QFileInfo(folder()).isWritable()) {
-            m_refusal = runningMessage();
+            m_refusal = runningMessage(*m_lock);
             return false;
         }
     }
@@ -80,15 +118,11 @@
 
 bool InstanceLock::heldByLiveProcess() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!m_lock->getLockInfo(&pid, &host, &app))
+    const std::optional<LockHolder> holder = readHolder(*m_lock);
+    if (!holder)
         return false; // no holder can be named
     // A copy on another machine sharing the folder cannot be checked: assume it runs.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return true;
-    return isProcessRunning(pid);
+    return isOnAnotherMachine(*holder) || isProcessRunning(holder->pid);
 }
 
 QString InstanceLock::folder() const
